Check scene rays against boxes that are turned, not only against boxes parallel to the world axes. Today the zero-length check, the start-inside check and the exact closest-hit checks for boxes place them without any rotation, so a fault in how a ray is carried into a box's own frame, or a test against a box's bounds instead of the box, could pass there. Cover a zero-length ray, a ray starting inside a turned box, one starting within its bounds but outside it, and closest hits with normals among many turned boxes. Existing checks stay as they are.

The box checks here have a common blind spot. The short-ray test places its ground box with `At`, and the exact answers for boxes come from `SlabHit`, which works on a `Box` with `min` and `max` along the world axes. `At` in the fixture builds a pose from `Matrix3Identity` and a position. These boxes therefore have the same axes as the world, and only their position differs.

That matters because an identity rotation hides two kinds of fault. The first is a query that handles the rotation wrongly, for example by applying the rotation where its inverse is needed, or by returning the normal in the box's own frame. With an identity rotation, all of these give the right answer. The second is a query that stops at the axis-aligned bounds, because the bounds of an unturned box are the box itself.

A thin rod makes both visible with simple numbers. I take half sizes of 2, 0.2 and 0.2 and turn the box by 45 degrees about z. Its bounds then reach about 1.56 from the centre in x and in y, since (2 + 0.2) times 0.7071 is about 1.556, and most of that square is empty. The point at (0, 1.5, 0) in the rod's own frame lies about 1.06 from the centre along each of the world's x and y axes. It is inside the bounds and 1.3 outside the rod.

For the zero-length ray, the present checks use a point inside the ground box and a point at y = 3 that must give no hit. With the rod added in group 3, a zero-length ray at (1.5, 0, 0) in the rod's frame has to hit it. An implementation that ignored the rotation would look for that point in a rod along world x, where it is about 1.06 away from the axis against a half size of 0.2, and would miss. The point at (0, 1.5, 0) must give no hit, both with a hit record and with `nullptr`. An implementation that only looked at the bounds would report one.

The start-inside test currently expects distance 0, the start as position and the normal (-1, 0, 0) for a ray along x. I repeat that for the rod with a ray along the rod's own axis, so the expected normal is `-pose.x`, which has two non-zero components. Then a ray starts at (0, 1.5, 0) in the rod's frame and runs towards the rod with length 3. It must not count as starting inside. It has to travel 1.3 and land on the face at 0.2 with the normal `pose.y`.

I write these points in the rod's frame and multiply them by the pose instead of typing world coordinates. `Vec` times `Matrix` is the engine's own rule for transforming a point, and the tests then do not depend on which way a positive angle turns. For the rotation I use `Matrix3::setRotate`, which takes a unit axis. A small helper next to `ExpectVec` can build the pose, so the separate tests share it.

Hand-picked rods do not say much about arbitrary rotations, so I also want a randomised test with an exact answer. The cheapest oracle is the one that is already here: move the ray into the box's frame, call `SlabHit` on a box centred at zero, and rotate the normal back. `divNormalized` does the inverse for the start point, and three dot products with the pose's axes do it for the direction. The parameter t is the same in both frames because the transform is rigid, so hits on different boxes can be compared directly.

One alternative is to turn some boxes in the existing many-box test. I prefer to leave that one alone: its sizes, positions and random sequence are settled, and a separate test tells a reader at once whether rotation is what broke. Another alternative is to add a turned box to the comparison with plain Bullet. That would probably work too, but the peer's world has to mirror ours body by body, and an exact geometric answer is the stronger reference.

The new scene needs a layout that keeps the oracle unambiguous. I put 100 boxes on a grid with a spacing of 8 and half sizes of at most 2. Half the diagonal is then at most about 3.46, which is below 4, so no two boxes can touch at any rotation. The rays start 40 from the origin, while the farthest box corner is about 29 away, so no ray begins inside a box and `SlabHit` never meets the case that it declines to answer.

Rounding is the remaining problem. If a ray passes a box almost exactly at an edge, the oracle and the query may disagree about a hit or about which face comes first, and neither is wrong. I therefore ask the oracle twice more, with the box grown and shrunk by 1 mm, and skip the ray when the two normals differ. Both normals begin as zero and `SlabHit` writes one only on a hit, so a hit against a miss also counts as a difference. A ray that ends within a millimetre of a face is dropped by the same rule.

The tolerances follow the neighbouring checks on many boxes: the hit within 1 mm of the exact point and no wrong results allowed, with the worst distance in the failure message. Coordinates stay within tens of metres, where a float resolves a few micrometres, so 1 mm leaves ample room. I compare normals by the distance between the vectors with a limit of 1e-4. A floor on the number of hits guards against a scene that the rays mostly miss. By the boxes' average cross-section, I expect roughly half of the 3000 rays to hit, so a floor of 500 is cautious.

Nothing in the engine has to change for this, and the existing expectations keep their values. The comment at the head of the tests lists what the exact checks cover, so it should say that the boxes are both level and turned. What still has to be checked by running is that the query meets these limits for arbitrary rotations. The public interface promises a hit position and a unit normal in world space, so that is a fair thing to ask of it.

@@ -2,7 +2,8 @@
 // a turned, scaled pose: the hit record, groups, zero length, the any-hit and
 // callback forms, no lock when nothing can be hit, plain Bullet's triangle
 // ray test on the same world (its boxes as triangles) as the peer, and closest
-// hits on boxes, spheres, capsules and planes against their exact geometry.
+// hits on boxes (level and turned), spheres, capsules and planes against their
+// exact geometry.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -47,6 +48,14 @@
 };
 
 float Uniform(Random& r, float lo, float hi) { return lo + (hi - lo) * float(r(1u << 20)) / float(1u << 20); }
+
+// A pose turned about a unit axis.
+Matrix Turned(const Vec& axis, float angle, const Vec& pos) { return Matrix(Matrix3().setRotate(axis, angle), pos); }
+
+// A thin box along its own x, turned by 45 degrees about z, so that most of
+// its bounds is empty.
+const Vec RodHalf(2, 0.2f, 0.2f);
+Matrix RodPose(const Vec& pos) { return Turned(Vec(0, 0, 1), 0.7854f, pos); }
 
 void ExpectVec(const Vec& got, const Vec& want, float eps = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, eps);
@@ -108,6 +117,14 @@
   EXPECT_EQ(hit.info.actor, w.ground);
   EXPECT_TRUE(PhysicsClass::ray(Vec(0.2f, 0.3f, 10), Vec(0, 0, 0), nullptr, 1));
   EXPECT_FALSE(PhysicsClass::ray(Vec(0, 3, 10), Vec(0, 0, 0), &hit, 1));
+
+  // A turned box counts by its own extent, not by its bounds.
+  const Matrix pose = RodPose(Vec(0, -20, 0));
+  PhysActor* rod = w.box(RodHalf, pose, 0, 3);
+  ASSERT_TRUE(PhysicsClass::ray(Vec(1.5f, 0, 0) * pose, Vec(0, 0, 0), &hit, 8));
+  EXPECT_EQ(hit.info.actor, rod);
+  EXPECT_FALSE(PhysicsClass::ray(Vec(0, 1.5f, 0) * pose, Vec(0, 0, 0), &hit, 8));
+  EXPECT_FALSE(PhysicsClass::ray(Vec(0, 1.5f, 0) * pose, Vec(0, 0, 0), nullptr, 8));
 }
 
 TEST(PhysicsRay, NothingToHitTakesNoLock) {
@@ -298,6 +315,23 @@
   return true;
 }
 
+struct TurnedBox {
+  Vec half;
+  Matrix pose;
+
+  // SlabHit in the box's own frame, each half size grown by grow; n in world
+  // space, unchanged without a hit.
+  bool hit(const Vec& start, const Vec& move, float grow, double& t, Vec& n) const {
+    Vec from = start;
+    from.divNormalized(pose);
+    const Vec along(Dot(move, pose.x), Dot(move, pose.y), Dot(move, pose.z));
+    const Vec h = half + grow;
+    if (!SlabHit(from, along, Box(-h, h), t, n)) return false;
+    n.mul(static_cast<const Matrix3&>(pose));
+    return true;
+  }
+};
+
 }  // namespace
 
 // Many boxes of sizes from centimetres to 80 m, rays from all around: the
@@ -337,6 +371,52 @@
     hits++;
     const Vec exact = start + move * float(best);
     const float miss = Dist(hit.pos, exact);
+    worst = std::max(worst, miss);
+    if (miss > 1e-3f || Dist(hit.nrm, best_n) > 1e-4f) off++;
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_EQ(off, 0) << "worst " << worst << " m";
+}
+
+// Boxes turned at random on a grid too wide for them to touch, rays from
+// outside it: the closest hit is the exact entry point (within 1 mm) of the
+// nearest box. Rays within 1 mm of an edge, where rounding decides, are left out.
+TEST(PhysicsRayExact, ClosestHitsOnTurnedBoxes) {
+  Scene scene;
+  Random random(8, 3);
+  std::vector<TurnedBox> boxes;
+  for (int i = 0; i < 100; i++) {
+    const Vec half(Uniform(random, 0.3f, 2), Uniform(random, 0.3f, 2), Uniform(random, 0.3f, 2));
+    const Vec axis = Unit(Vec(Uniform(random, -1, 1), Uniform(random, -1, 1), Uniform(random, -1, 1)));
+    const Vec at(8.0f * float(i % 5 - 2), 8.0f * float(i / 5 % 4) - 12, 8.0f * float(i / 20 - 2));
+    const Matrix pose = Turned(axis, Uniform(random, 0, 6), at);
+    scene.box(half, pose);
+    boxes.push_back({half, pose});
+  }
+  int hits = 0, off = 0;
+  float worst = 0;
+  for (int i = 0; i < 3000; i++) {
+    const Vec start = Unit(Vec(Uniform(random, -1, 1), Uniform(random, -1, 1), Uniform(random, -1, 1))) * 40;
+    const Vec through(Uniform(random, -18, 18), Uniform(random, -14, 14), Uniform(random, -18, 18));
+    const Vec move = (through - start) * 2;
+    double best = 2;
+    Vec best_n(0, 0, 0);
+    bool at_edge = false;
+    for (const TurnedBox& b : boxes) {
+      double t = 0;
+      Vec n(0, 0, 0), outer(0, 0, 0), inner(0, 0, 0);
+      b.hit(start, move, 1e-3f, t, outer);
+      b.hit(start, move, -1e-3f, t, inner);
+      at_edge = at_edge || outer != inner;
+      if (b.hit(start, move, 0, t, n) && t < best) best = t, best_n = n;
+    }
+    if (at_edge) continue;
+    PhysHit hit;
+    const bool ours = PhysicsClass::ray(start, move, &hit, 0xFFFFFFFF);
+    ASSERT_EQ(ours, best <= 1) << i;
+    if (!ours) continue;
+    hits++;
+    const float miss = Dist(hit.pos, start + move * float(best));
     worst = std::max(worst, miss);
     if (miss > 1e-3f || Dist(hit.nrm, best_n) > 1e-4f) off++;
   }
@@ -481,4 +561,18 @@
   EXPECT_EQ(hit.dist, 0);
   ExpectVec(hit.pos, Vec(0.2f, 0.3f, 0));
   ExpectVec(hit.nrm, Vec(-1, 0, 0));
-}
+
+  const Matrix pose = RodPose(Vec(20, 0, 0));
+  scene.box(RodHalf, pose);
+  const Vec inside = Vec(-1.5f, 0, 0) * pose;
+  ASSERT_TRUE(PhysicsClass::ray(inside, pose.x * 4, &hit, 1));
+  EXPECT_EQ(hit.dist, 0);
+  ExpectVec(hit.pos, inside);
+  ExpectVec(hit.nrm, -pose.x);
+
+  // Inside the turned box's bounds but outside the box: its face is hit.
+  ASSERT_TRUE(PhysicsClass::ray(Vec(0, 1.5f, 0) * pose, pose.y * -3, &hit, 1));
+  EXPECT_NEAR(hit.dist, 1.3f, 1e-4f);
+  ExpectVec(hit.pos, Vec(0, 0.2f, 0) * pose, 1e-4f);
+  ExpectVec(hit.nrm, pose.y);
+}
